In the table of faulty templates, the rows that test a single faulty box repeat a full box definition. Eight of the nine spell out the same valid position and size before reaching the fault, so it is hard to see what each row is about. These rows should state little more than their own fault. The parser must still receive the same JSON, and the expected messages must stay as they are.

Nine rows of rejectsBadTemplates_data pass a box through withBox, and each one writes the whole box object. In eight of them the object starts with the same text, 'left': 0, 'top': 0, 'width': 1, 'height': 1, and the property that makes the box faulty comes only after it. The "negative length" row differs in a single value, a left of -1. A reader has to compare long lines to find the part that matters, and a new row means copying the prefix once more.

The helper itself is also more roundabout than it needs to be. The band constant lacks its outer braces because withBox adds them, %1 marks where the box goes, and the constant is copied before replace() so that it stays intact for the next row. Two comments exist mainly to explain these steps. Plain concatenation needs no placeholder and no copy, so I can drop the constant and let withBox build the document from its opening text, the box and its closing text.

I let withBox supply the position and size and take the remaining properties as rest. The negative row still needs its own left value, so left becomes a second parameter with the default "0". A second helper for complete boxes would also work, but it would serve one row only. Appending a second 'left' key to the fixed prefix would be shorter still, but then the result depends on how the JSON parser treats duplicate keys, and this row should not test that. The limit of this shape is that rest must not be empty, because the fixed part ends in a comma. All nine rows have at least one property to pass.

The JSON must come out the same as before. For "bad colour", the present row passes the complete box ending in 'fill': 'grey', and withBox puts it between the brackets of 'boxes'. The new row passes only 'fill': 'grey', and withBox produces the same document with the same key order and spacing. For "negative length", the call with 'text': '' and "-1" again gives a box with left -1, top 0, width 1, height 1 and an empty text. The expected fragment, "left" must be a length, therefore still applies.

J now runs inside withBox, on each fragment separately, so the box rows do not call it themselves. This is safe only if J converts a fragment without regard to its surroundings. That is probably so, since the present code already converts the band and the box separately before joining them, but J's definition is worth checking. The left value contains no quotes and goes in as it is. The row names and expected messages keep their wording, so the table checks the same faults as before, and it needs no additional case.

@@ -80,12 +80,14 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message"); // part of the error's text
-        // Has no outer braces because withBox adds them. %1 stands where the box goes.
-        const QByteArray band = J("'dataBands': [{'dataSource': 'S', 'height': 1, 'boxes': [ %1 ]}]");
         // Wraps one faulty box in an otherwise valid template, so that the box is the only thing
-        // to reject. The band is copied first because replace() changes the array it is called on,
-        // and the same band serves all the rows.
-        auto withBox = [&](const QByteArray &box) { return QByteArray("{") + QByteArray(band).replace("%1", box) + "}"; };
+        // to reject. The box gets a valid place and size here; `rest` holds its other properties,
+        // at least one, in single quotes like the samples above. `left` is there for the row that
+        // needs a bad length.
+        auto withBox = [](const char *rest, const char *left = "0") {
+            return J("{'dataBands': [{'dataSource': 'S', 'height': 1, 'boxes': [ {'left': ") + left
+                   + J(", 'top': 0, 'width': 1, 'height': 1, ") + J(rest) + J("} ]}]}");
+        };
 
         QTest::newRow("not JSON") << QByteArray("{ nope") << "not valid JSON";
         // Well-formed JSON, but with an array at the top, so it gets past the JSON parser and must
@@ -99,17 +101,17 @@
         QTest::newRow("data band without source") << (J("{'dataBands': [{'height': 1}]}")) << "needs \"dataSource\"";
         QTest::newRow("header with a source") << (J("{'pageHeader': {'height': 1, 'dataSource': 'S'}}")) << "only a data band";
         QTest::newRow("stretching footer") << (J("{'pageFooter': {'height': 1, 'stretch': true}}")) << "keeps its height";
-        QTest::newRow("negative length") << withBox(J("{'left': -1, 'top': 0, 'width': 1, 'height': 1, 'text': ''}")) << "\"left\" must be a length";
+        QTest::newRow("negative length") << withBox("'text': ''", "-1") << "\"left\" must be a length";
         // Errors in expressions and conditions are found while the template is read, before any
         // data source is attached.
-        QTest::newRow("unclosed bracket") << withBox(J("{'left': 0, 'top': 0, 'width': 1, 'height': 1, 'text': '[Page#'}")) << "Unclosed '['";
-        QTest::newRow("empty expression") << withBox(J("{'left': 0, 'top': 0, 'width': 1, 'height': 1, 'text': 'a [] b'}")) << "Empty expression";
-        QTest::newRow("bad alignment") << withBox(J("{'left': 0, 'top': 0, 'width': 1, 'height': 1, 'align': 'middle'}")) << "\"align\" must be";
-        QTest::newRow("bad colour") << withBox(J("{'left': 0, 'top': 0, 'width': 1, 'height': 1, 'fill': 'grey'}")) << "is not a colour";
-        QTest::newRow("bad condition") << withBox(J("{'left': 0, 'top': 0, 'width': 1, 'height': 1, 'highlight': {'condition': '(<Line> MOD', 'fill': '#E9E9E9'}}")) << "Invalid condition";
-        QTest::newRow("picture not a field") << withBox(J("{'left': 0, 'top': 0, 'width': 1, 'height': 1, 'picture': 'Logo'}")) << "must name a field";
-        QTest::newRow("text and picture") << withBox(J("{'left': 0, 'top': 0, 'width': 1, 'height': 1, 'picture': 'S.F', 'text': 'x'}")) << "either";
-        QTest::newRow("font of no size") << withBox(J("{'left': 0, 'top': 0, 'width': 1, 'height': 1, 'font': {'px': 0}}")) << "\"px\" must be";
+        QTest::newRow("unclosed bracket") << withBox("'text': '[Page#'") << "Unclosed '['";
+        QTest::newRow("empty expression") << withBox("'text': 'a [] b'") << "Empty expression";
+        QTest::newRow("bad alignment") << withBox("'align': 'middle'") << "\"align\" must be";
+        QTest::newRow("bad colour") << withBox("'fill': 'grey'") << "is not a colour";
+        QTest::newRow("bad condition") << withBox("'highlight': {'condition': '(<Line> MOD', 'fill': '#E9E9E9'}") << "Invalid condition";
+        QTest::newRow("picture not a field") << withBox("'picture': 'Logo'") << "must name a field";
+        QTest::newRow("text and picture") << withBox("'picture': 'S.F', 'text': 'x'") << "either";
+        QTest::newRow("font of no size") << withBox("'font': {'px': 0}") << "\"px\" must be";
         // The page is 10 high; margins of 1 and 1 and a header of 8 use it all, leaving 0 for the
         // list.
         QTest::newRow("no room for the list") << (J("{'page': {'height': 10, 'margins': {'top': 1, 'bottom': 1}}, 'pageHeader': {'height': 8}}")) << "no room";
